The bounds test says that a rebuilt surface sets viewport and scissor afresh, but it checks only the viewport's width. A stale scissor or a wrong viewport height would pass unnoticed and could clip later drawing. The test should cover both boxes completely after a rebuild.

For each row the test sets the viewport to 0, 0, 1, 1, calls SetBounds and reads GL_VIEWPORT back. A width other than 1 means that the surface was rebuilt, and in that case the width must equal row.surfaceWidth. The comment above the mark promises that the scissor is set afresh too, yet the loop neither marks the scissor nor reads it. The viewport's origin and height are also read into the array and then ignored.

Marking the scissor in the same way as the viewport fits the existing scheme best. Checking only that the scissor matches the new size would cover rebuilt rows, but it would say nothing about a row where the surface is kept. With a 1 x 1 mark, both directions are tested: a rebuild must replace the box, and a kept surface must leave it alone. The alternative of enabling the scissor test and looking at pixels would be more indirect, and a failure would not say which box is wrong.

Take bounds of 99.6 that round to a surface 100 wide, with a height of 480. If the rebuild set the viewport to 0, 0, 100, 1 and left the scissor untouched, the present checks would pass, because viewport[2] is 100. Under the new checks the viewport height of 1 fails against 480, and a scissor width still at 1 fails as well. For 100.4 after 99.6 the rounded width stays 100, so both widths must still be 1.

The small scissor box should not disturb any drawing, because clears respect it only while GL_SCISSOR_TEST is enabled, and that is probably off throughout this test. The header of EglHeadlessView describes the first surface after a destruction as the one that sets viewport and scissor, so I expect the program to satisfy these checks as it stands. The comments about the mark have to speak of two marks, and the framebuffer binding check stays.

@@ -86,21 +86,30 @@
     };
     for (const BoundsRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // A rebuilt surface sets viewport and scissor afresh: the mark shows
-        // whether one happened.
+        // A rebuilt surface sets viewport and scissor afresh: the marks show
+        // whether one happened. The scissor test is off, so its mark clips nothing.
         glViewport(0, 0, 1, 1);
+        glScissor(0, 0, 1, 1);
         // Succeeds also when the rounded size is unchanged and nothing is rebuilt.
         ASSERT_TRUE(View().SetBounds(row.width, row.height));
         EXPECT_EQ(View().SurfaceWidth(), row.surfaceWidth);
         EXPECT_EQ(View().SurfaceHeight(), row.surfaceHeight);
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        // The mark is a width of 1, which no row uses as its surface width, so a viewport still 1
-        // wide means the surface was kept. For 100.4 after 99.6 both round to 100 and the mark
-        // survives.
+        GLint scissor[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        // Each mark is a width of 1, which no row uses as its surface width, so a box still 1
+        // wide means the surface was kept. For 100.4 after 99.6 both round to 100 and the marks
+        // survive.
         EXPECT_EQ(viewport[2] != 1, row.rebuilt);
+        EXPECT_EQ(scissor[2] != 1, row.rebuilt);
         if (row.rebuilt) {
-            EXPECT_EQ(viewport[2], static_cast<GLint>(row.surfaceWidth));
+            for (const GLint* box : {viewport, scissor}) {
+                EXPECT_EQ(box[0], 0);
+                EXPECT_EQ(box[1], 0);
+                EXPECT_EQ(box[2], static_cast<GLint>(row.surfaceWidth));
+                EXPECT_EQ(box[3], static_cast<GLint>(row.surfaceHeight));
+            }
             EXPECT_EQ(static_cast<GLuint>(Binding(GL_FRAMEBUFFER_BINDING_OES)), View().Framebuffer());
         }
     }
